The checks that no further long-tweet request is sent can pass too early. They count requests as soon as the run loop is idle, when a wrongly sent request may not have reached the local server yet. The autoExpand-off check also sits at the end of the long expansion test, after two other requests, and no test switches the setting back on for a tweet left unexpanded. Please make the "nothing more is asked" checks trustworthy, and give the setting its own test covering off, on and off again for one tweet.

The long-tweet test makes two kinds of claim. One kind is positive: the expected paths were requested and the notifications arrived. The other is negative: binding the row again, making a second row for the same status, and binding with autoExpand off must all send nothing. The positive claims wait for something to happen. The negative ones are the weak part, because of how they decide that nothing happened.

Today each negative claim is a call to runUntilIdle followed by a comparison of server.requestCount() with 2. RunLoop.h describes runUntilIdle as running posted work and due timers until nothing is left to do now. A request that is on its way to the server is neither of those, so the loop can be idle while the request is still travelling. The count is then read too soon and the comparison holds, even though the row did ask again.

Take a row that wrongly asks for one of its links again when a second row is made for the same status. The present lines run the loop until idle and may read 2, because the third request has not been recorded yet, so the check passes. Whether the mistake is noticed depends on which thread is faster. With the new lines the loop keeps turning for up to 0.3 seconds of real time, or until the count exceeds 2. A third request that arrives within that time makes the count 3, and the check fails with the text "3 requests instead of 2".

I put that waiting into one fixture helper, requestsStayAt, because the same question comes up at several points. It still runs the loop until idle first, so whatever the old checks did is done as well. It then uses runUntil with a condition on the count, and finally reads the count again for the verdict. Reading it again matters, because the server records requests on its own side, and the result should not depend on when the loop last evaluated the condition.

FakeServer has waitForRequests, which looks like the obvious tool, but it blocks the calling thread. If sending a request needs another turn of the main loop, blocking that loop would hide exactly the request I want to catch. Turning the loop while watching the count covers both situations. Advancing the virtual clock would not help either, since a real connection does not follow it. RunLoop.h states that the timeout of runUntil is real time, which is what is needed here.

The price is 0.3 seconds for each check that passes, and there are four of them, two in the existing expansion test and two in the new one. That is a little over a second in total, which I accept for checks that otherwise prove little. No finite wait can prove that a request never comes, so a very slow machine could still miss one. However, the wait can only miss a mistake; it cannot make a correct row fail, because a correct row sends nothing however long the loop turns.

The helper returns an AssertionResult rather than calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, with the actual and expected counts in the message. With an expectation inside the helper, every failure would point to the same line of the fixture, and I would have to work out which of the four checks had failed.

In the expansion test, the rebind of the first row and the creation of the second row currently share one check. I give each its own check, so a failure shows which of the two asked again. The second row is also worth one more expectation. It is made after the expansion, so its text view must show the text held in full, just as the first row does. At present the test creates that row and never looks at it.

The setting needs more than a better wait. Its check is the tail of the expansion test: it switches autoExpand off, makes a row for status "8" with the short link ending in zz1, and expects the count to stay at 2. If anything earlier in that test stops it with a failed assertion, the setting is not tested at all. The expected 2 also has nothing to do with the setting; it is left over from the two links expanded before. In a test of its own the expected count is 0, which speaks for itself.

A separate test also allows a transition that no check covers now. The tweet is first bound with the setting off, and its message text must still be the cut text. Then the setting goes on and a new row is made for the same status. According to the header, every link that has not been asked for yet is expanded when autoExpand is on, and this link has not been asked for. So there must be exactly one request, for /api_read/zz1, and one notification naming that status. A row that marked the link as asked for while the setting was off would pass today and fail here.

The values for that case are easy to follow. The message starts with a text that begins with "more" and ends with the short link. While the setting is off, the count is 0 and the text is unchanged. After the setting is on and the answer has arrived, text and textDisplay are both "The rest of the story", and the new row's text view shows the same. Since the tweet holds a single link, only one result is possible, so I can compare with an exact string. Under the present lines the same path has no route and the expanded text of status "8" is never examined.

The test ends by switching the setting off again and binding the expanding row once more. The full text lives in the status, so the row must keep showing it, and the count must stay at 1. I make a new row for the "on" step instead of binding the first one again, because the header does not say when a row takes over a changed setting. The existing test also makes a new row after its switch, so I rely on nothing new. I keep the link and the status id used by the old check, so the test shares neither with the expansion test and does not depend on any record that one may leave behind.

Some code has to be shared for this. Storing autoExpand and reloading the configuration now happens in two places, and the new test needs it as well, so it becomes setAutoExpand. SetUp calls it after storing autoLink, and the one reload picks up both values as before. The comment there that mentions the expansion test would become false, so it goes. Observing the notifications and collecting the sorted request paths also move into the fixture. The observer helper returns whatever addObserver returns, and it is marked nodiscard because the caller still has to cancel it before its local list disappears.

The sort already relies on std::sort without including algorithm in this file, so I add that include along with the helper that now contains the call. Nothing outside the tests changes, and every existing expectation survives, either where it stands or in the new test. What remains to be confirmed by running is that the off-to-on step behaves as the header describes. I expect it does, since a link nobody has asked for should probably be treated like any new one.

@@ -1,5 +1,7 @@
 // The tweet row's keyboard shortcuts and its long-tweet expansion against a local server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cells/HXTwitterCoreTextView.h"
 #include "cells/QMBRStatusAltCell.h"
@@ -47,16 +49,18 @@
     void SetUp() override {
         QMBRConfiguration::setWindowSizeSource([] { return kit::Size{1024, 768}; });
         kit::deployment::setOverride("twitlonger.base", server.url(""));
-        auto& d = kit::UserDefaults::standardUserDefaults();
-        d.setInteger(1, "autoLink");
-        d.setBool(true, "autoExpand");
-        // The settings above count only once the configuration has read them again; the expansion
-        // test does the same after it switches autoExpand off.
-        QMBRConfiguration::instance().reload();
+        kit::UserDefaults::standardUserDefaults().setInteger(1, "autoLink");
+        // This also makes the configuration read autoLink, so autoLink has to be stored before it.
+        setAutoExpand(true);
         QMBRColors::instance().setupColors();
         QMBRHttpClientPool::registerStandardClientClasses();
     }
     void TearDown() override { QMBRConfiguration::setWindowSizeSource({}); }
+    // A stored setting counts only once the configuration has read the settings again.
+    static void setAutoExpand(bool on) {
+        kit::UserDefaults::standardUserDefaults().setBool(on, "autoExpand");
+        QMBRConfiguration::instance().reload();
+    }
     static std::shared_ptr<QMBRStatus> status(const std::string& id, const std::string& text) {
         auto m = QMBRMessage::init();
         m->setStatusId(id);
@@ -74,6 +78,31 @@
         cell->setFrame(kit::Rect(0, 0, 940, 300));
         cell->updateCell(s, true);
         return cell;
+    }
+
+    // Adds the status named by each long-tweet notification to the list. The caller cancels the
+    // returned observer before the list goes away.
+    [[nodiscard]] auto observeExpansions(std::vector<std::shared_ptr<QMBRStatus>>& notified) {
+        return TwitLongerClient::addObserver(this, [&notified](const std::shared_ptr<TwitLongerClient>& client) {
+            notified.push_back(client->status());
+        });
+    }
+    // The paths of all requests so far. Requests sent together may arrive in either order, so the
+    // paths are sorted.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& r : server.requests()) paths.push_back(r.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Whether the server has seen exactly `count` requests and gets no other. A request can still be
+    // on its way when the loop is idle, so the loop goes on turning for a short real time.
+    ::testing::AssertionResult requestsStayAt(size_t count) {
+        kit::RunLoop::main().runUntilIdle();
+        kit::RunLoop::main().runUntil([&] { return server.requestCount() > count; }, 0.3);
+        const size_t seen = server.requestCount();
+        if (seen == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen << " requests instead of " << count;
     }
 
     TempHome home;
@@ -121,19 +150,13 @@
     server.route("GET", "/api_read/abc12", Reply::text(200, tlXml("The whole story, see http://example.com/more"), "text/xml"));
     server.route("GET", "/api_read/xyz9", Reply::text(200, tlXml("Second part"), "text/xml"));
     std::vector<std::shared_ptr<QMBRStatus>> notified;
-    auto observer = TwitLongerClient::addObserver(this, [&](const std::shared_ptr<TwitLongerClient>& client) {
-        notified.push_back(client->status());
-    });
+    auto observer = observeExpansions(notified);
     // Two long-tweet links, one with its host in capitals, and one ordinary link that must not be
     // fetched. The host is matched without regard to case.
     auto s = status("7", "Part one (cont) http://tl.gd/abc12 and http://TL.GD/xyz9 not http://example.com/x");
     auto cell = row(s);
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return notified.size() == 2; }, 20));
-    std::vector<std::string> paths;
-    for (const auto& r : server.requests()) paths.push_back(r.path);
-    // The two requests may arrive in either order, so the paths are sorted before the comparison.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/api_read/abc12", "/api_read/xyz9"}));
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/api_read/abc12", "/api_read/xyz9"}));
     // The same status object is expected each time, not an equal copy, because the list finds its
     // row by it.
     for (const auto& n : notified) EXPECT_EQ(n, s);
@@ -149,22 +172,53 @@
 
     // Binding the row again (a scroll, a reload) asks for nothing more.
     cell->updateCell(s, true);
+    EXPECT_TRUE(requestsStayAt(2));
     // A second row for the same status must not ask again either, so the record of what was
     // expanded cannot live in the row alone.
     auto again = row(s);
-    kit::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(requestsStayAt(2));
+    // The full text is the status's own by now, so the second row shows it too.
+    EXPECT_EQ(again->textView()->text(), full);
     // Keeps the last long-tweet link exactly as the tweet wrote it, capitals included.
     EXPECT_EQ(s->message()->tl(), "http://TL.GD/xyz9");
 
-    // With the setting off, nothing is expanded.
-    kit::UserDefaults::standardUserDefaults().setBool(false, "autoExpand");
-    QMBRConfiguration::instance().reload();
-    // A new status with a link not seen before; reusing the first one would send nothing even with
-    // the setting on.
-    auto plain = row(status("8", "more http://tl.gd/zz1"));
-    kit::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(server.requestCount(), 2u);
     // The observer writes to a local list, so it has to be cancelled before the test returns.
     observer.cancel();
 }
+
+// With the setting off a long-tweet link is left alone; with it on, a row made for the same tweet
+// asks for the full text and shows it. The tweet has one link, so only one text can be the result.
+TEST_F(RowKeysTest, TheSettingDecidesWhetherALongTweetIsExpanded) {
+    const std::string cut = "more http://tl.gd/zz1";
+    const std::string full = "The rest of the story";
+    server.route("GET", "/api_read/zz1", Reply::text(200, tlXml(full), "text/xml"));
+    std::vector<std::shared_ptr<QMBRStatus>> notified;
+    auto observer = observeExpansions(notified);
+    auto s = status("8", cut);
+
+    setAutoExpand(false);
+    auto plain = row(s);
+    EXPECT_TRUE(requestsStayAt(0));
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(s->message()->text(), cut);
+
+    // Being bound with the setting off must not count as having asked for the link.
+    setAutoExpand(true);
+    auto expanding = row(s);
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return notified.size() == 1; }, 20));
+    EXPECT_EQ(notified[0], s);
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/api_read/zz1"}));
+    EXPECT_EQ(s->message()->text(), full);
+    EXPECT_EQ(s->message()->textDisplay(), full);
+    EXPECT_EQ(s->message()->tl(), "http://tl.gd/zz1");
+    // As above, the row may redraw only after the notification.
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(expanding->textView()->text(), full);
+
+    // Switching the setting off again does not take the full text back.
+    setAutoExpand(false);
+    expanding->updateCell(s, true);
+    EXPECT_EQ(expanding->textView()->text(), full);
+    EXPECT_TRUE(requestsStayAt(1));
+    observer.cancel();
+}
